When the V-n diagram shows many starts at once, its window title gives the number of starts requested, even if some files could not be read or the reading was cancelled. The user then takes a partial diagram for a complete one. Once reading ends with starts missing, the title should also say how many were read, how many were unreadable and how many were left out. A complete reading keeps today's title.

`FinishReading` stops the poll timer, moves the reader's density into the diagram, destroys the reader and hides the progress row. The reader also knows how many starts it was given, how many it has done and how many of those were unreadable. `reader_.reset()` discards these counts without `FinishReading` having looked at them. The title carries the number of starts requested, through `kVnStartsSuffix`, so it says the same for a complete and a partial density. The user cannot tell that points are missing, and that matters when the diagram is used to judge whether an aircraft stayed within its limits.

I put the counts in the title because that is where the misleading number stands. `CMainFrame::SetStatusText` would be an alternative, but a status message could outlive the diagram it describes, or be overwritten by an unrelated command. The title is probably set afresh when another reading begins or the window returns to the shown start, in which case an appended suffix disappears by itself; I still have to check that. Appending to `windowTitle()` also leaves the requested number in place, so the new numbers can be compared with it.

The order inside `FinishReading` matters. `TakeDensity` joins the workers, and after a cancel they still finish the starts they are on. The counts are therefore final only after that call, and they have to be taken before `reader_.reset()`. `Done()` includes unreadable starts, so the number read is `Done() - Unreadable()`, and the number left out is `Total() - Done()`. If the number read equals `Total()`, the suffix is empty. That also covers an empty list of files, and a cancel that comes after every start has already been read. The unreadable and left-out parts appear only when their count is above zero.

Take five files, one of which cannot be opened. Today the title after the reading is "V-n-Diagramm (5 Starts)", although the density holds four starts. With the new lines it becomes "V-n-Diagramm (5 Starts), 4 gelesen, 1 nicht lesbar". Now take eight readable files and a cancel after which the workers have finished three. The title today still ends in "(8 Starts)", while the new one ends in "(8 Starts), 3 gelesen, 5 ausgelassen". If all eight are read, the title stays as it is.

A test should pin down the title for a list with one missing file, and check that a fully readable list gets no suffix. For a cancelled reading the number of finished starts depends on thread timing, so a test should not expect a fixed number there. The suffix texts are used only by this window's helper, so I keep them beside it. The frame and the tests call `ShowStarts` and `FinishReading` as before, and `StartCount()` still means the number requested.

@@ -25,6 +25,30 @@
 
 // How often the progress of reading many starts is shown.
 constexpr int kPollMs = 100;
+
+// After the title once a reading ended without some of its starts: %1 the starts read, then those
+// whose file could not be read and those left out by cancelling, each only when there are any.
+constexpr const char* kReadSuffix = ", %1 gelesen";
+constexpr const char* kUnreadableSuffix = ", %1 nicht lesbar";
+constexpr const char* kLeftOutSuffix = ", %1 ausgelassen";
+
+// What the title adds for the starts missing from `reader`'s density; empty when all were read.
+// The counts are final only once the workers have stopped.
+QString MissingStartsSuffix(const VnStartsReader& reader)
+{
+    // Done() counts the unreadable starts too.
+    const std::size_t unreadable = reader.Unreadable();
+    const std::size_t read = reader.Done() - unreadable;
+    const std::size_t leftOut = reader.Total() - reader.Done();
+    if (read == reader.Total())
+        return QString();
+    QString suffix = QString::fromUtf8(kReadSuffix).arg(read);
+    if (unreadable > 0)
+        suffix += QString::fromUtf8(kUnreadableSuffix).arg(unreadable);
+    if (leftOut > 0)
+        suffix += QString::fromUtf8(kLeftOutSuffix).arg(leftOut);
+    return suffix;
+}
 
 std::optional<VnEnvelope> EnvelopeOf(const std::optional<AircraftLimits>& limits)
 {
@@ -134,6 +158,11 @@
     // TakeDensity joins first; after Cancel it blocks until each worker finishes its current
     // start.
     diagram_->SetDensity(reader_->TakeDensity());
+    // The title names the starts asked for; say so when the density holds fewer. The workers have
+    // stopped now, so the reader's counts no longer change.
+    const QString missing = MissingStartsSuffix(*reader_);
+    if (!missing.isEmpty())
+        setWindowTitle(windowTitle() + missing);
     reader_.reset();
     progressRow_->hide();
 }
